A script for the scripted decoder can name just one frame that cannot be decoded, and its delay hits every frame alike. A list such as bad=3,7-9 silently counts as frame 3. Audio reads can neither fail nor be slow, and no failure ever passes. The host's handling of repeated, isolated and temporary trouble therefore cannot be exercised.

Let bad take numbers and ranges, and let slow=LIST limit the delay to certain frames. Offer the same for audio with badsamples, audiodelay and slowsamples, where seeking to a bad sample fails too. With recovers=N, bad places should become good after N failures. Scripts with a single bad frame must play as before.

The decoder exists to produce trouble that real files seldom give, and at present it can produce little of it. The value of bad goes through number(), so it is one integer, and both seekToFrame and readFrame compare a frame with it for equality. The delay is slept at the top of readFrame for whatever frame comes next. On the audio side, seekToSample stores any position it is given, and readSamples either delivers samples or reports the end of the stream.

The limit on bad is also a trap for whoever writes a script. number() hands its text to stoi, and stoi stops at the first character that does not belong to the number. With bad=3,7-9 the present lines see 3 and drop the rest without a word. Reading frame 7 then succeeds, and a check that expects a failure there looks like a fault in the host instead of in the script.

I want one notation for all the places that a script can mark, so I introduce a small class, NumberList, in front of Script. It splits its text at commas and keeps each item as a range with both ends included, where a single number is a range of length one. Its meets() asks whether any of `count` numbers from `first` on is listed. A frame is the case with a count of 1, and a read of samples is the general case, so one question serves both.

Keeping a range as two ends matters more for audio than for frames. A script may well mark thousands of samples, and expanding them into a set of integers would be wasteful for a test that simply needs an overlap. The alternative of repeating the key, one line for each bad frame, does not fit either, because the comment on Script says that a repeated key keeps its last value, and changing that would affect the other keys as well.

Negative numbers need some care in the parser, because the minus sign now has two meanings. stoll consumes a leading minus as part of the number, so only a minus behind the first number marks a range. Spaces in front of that minus are skipped. The ends may come in either order, since a range written as 9-7 would otherwise give wrong answers in the overlap comparison. An item that does not start with a number throws from stoll, which matches how number() treats such text.

The fallback deserves attention, because today a missing bad means -1 and not "nothing". As a result, seekToFrame(-1) fails with "seekToFrame failed" when the script names no bad frame. That may be an accident, but a check could rest on it, so list() takes its fallback as text and bad passes "-1". badsamples passes an empty text instead, because seekToSample accepts every position today and has to go on doing so when the script marks no samples.

Recovery from failure belongs in the same place as the decision to fail. A member function fails() looks up the list, and if it is met, it compares the failures counted so far under that key with recovers. Without that key nothing recovers, which is the present behaviour. With it, the first N hits fail and later ones succeed. Frames and samples are counted apart, because the counter is keyed by the name of the list.

I count failures for the whole list and not for each number. A counter per frame would be clear for video, but audio reads may start anywhere and have any length, so there is no natural identity for "the same read again". A total is easy to predict from a script. Seeks count as well as reads, since both fail on a bad place, and the count lasts as long as the pipe does. With bad=3 and recovers=1, the first seekToFrame(3) fails, the second one succeeds, and the read that follows delivers frame 3.

For a failed audio read I have to choose what happens to the position. readFrame increments next_ before it finds the frame bad, so a host that simply reads on gets the following frame. I do the same with samples: the read holds nothing, because nSamples is already 0, and the position moves behind the samples that would have been delivered. Leaving the position in place would make a host that skips errors hit the same failure for ever.

An example shows this, with 2500 samples, a buffer that holds 1000, reads of 1000 and badsamples=1200-1299. Under the present lines the key is ignored, and three reads deliver 1000, 1000 and 500 samples, the last with kResultEndOfStream. Under the new lines the first read still delivers 1000. The second would cover samples 1000 to 1999, so it returns -1 with "Error in readSamples" and leaves the position at 2000. The third delivers the last 500 and reports the end of the stream.

The end of the stream takes precedence over a bad place, for both kinds. readFrame compares with ends before it looks at bad, and I keep that order. In readSamples the check comes after the return for zero delivered samples and uses the delivered count, not the requested one. A bad sample behind the true end therefore cannot turn a clean end into an error.

The delay follows a slightly different rule. Today the sleep comes before the test for the end, so a read that ends the stream is slow too, and that is worth keeping because waiting for the end is a situation of its own. The new spendDelay() therefore runs before the end is reported in both functions, and for audio it looks at the samples asked for. An absent slow or slowsamples leaves the list empty, and an empty list means that every read takes the delay. With delay=50 and slow=4, only the read of frame 4 waits, where today each of them would.

The lists are parsed on each call instead of once in open(). That matches the way delay, ends and bad are looked up now, and it keeps an exception for malformed text at the moment when the value is used, as it is today. The cost is a short parse per read, which does not matter in a test decoder. One small difference is that stoll accepts numbers beyond the range of int, which stoi refuses; sample positions are int64_t, so the wider type is the right one.

Tests should pin down a list that mixes a number and a range, with the frames just outside the range still readable, and a script with a single bad frame that behaves as before. For audio they should check the error, the empty buffer and the position after a read that touches a bad range, and a seek into that range. A script with recovers should show the exact number of failures before success. The comment at the top has to describe the new keys and the list notation, since it is the reference for anyone who writes a script.

@@ -1,16 +1,24 @@
 // A plug-in whose decoder plays what the opened text file says, so that the program meets layouts, results
 // and failures that real files seldom give. Lines are "key=value":
 //   layout, width, height, frames, rate (frames per second), order, aspect (of a pixel)   the video stream
-//   bad=N      frame N cannot be decoded        ends=N    the stream ends before frame N
-//   delay=MS   every frame takes that long
+//   bad=LIST   these frames cannot be decoded   ends=N    the stream ends before frame N
+//   delay=MS   every frame takes that long      slow=LIST only these frames take that long
 //   bytes, channels, samplerate, samples        the audio stream; lasts=N: samples that are really there
+//   badsamples=LIST   a read that would deliver one of these samples fails
+//   audiodelay=MS     every read of samples takes that long
+//   slowsamples=LIST  only reads that ask for one of these samples take that long
+//   recovers=N        after N failures the bad frames are good; likewise the bad samples, counted apart
 //   fail=TEXT  opening fails with that error    prints=1  opening prints to standard output
+// A LIST holds numbers and ranges with commas between, as in "3,7-9"; both ends belong to a range.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/codec.h"
 #include "host/frame.h"
@@ -20,6 +28,39 @@
 #include "tests/kyhost/scripted_values.h"
 
 namespace {
+
+// Frame or sample numbers as a script lists them: single ones and ranges, commas between. An item
+// that does not start with a number throws, as stoll does.
+class NumberList {
+ public:
+  explicit NumberList(std::string const& text) {
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+      size_t used = 0;
+      int64_t const first = std::stoll(item, &used);
+      // stoll takes the sign of a negative number, so a minus behind the number marks a range.
+      size_t const next = item.find_first_not_of(' ', used);
+      bool const isRange = next != std::string::npos && item[next] == '-';
+      int64_t const last = isRange ? std::stoll(item.substr(next + 1)) : first;
+      // The ends may be written in either order.
+      ranges_.push_back({std::min(first, last), std::max(first, last)});
+    }
+  }
+  bool empty() const { return ranges_.empty(); }
+  // Whether one of the `count` numbers from `first` on is listed; `count` is at least 1.
+  bool meets(int64_t first, int64_t count) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](Range const& range) {
+      return range.first < first + count && first <= range.last;
+    });
+  }
+
+ private:
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+  std::vector<Range> ranges_;
+};
 
 // The key=value pairs of one script file. Lines without '=' are skipped, and a repeated key keeps
 // its last value.
@@ -43,6 +84,11 @@
   int number(char const* key, int otherwise) const {
     std::string const value = text(key);
     return value.empty() ? otherwise : std::stoi(value);
+  }
+  // The fallback is written as a list too; an empty one lists nothing.
+  NumberList list(char const* key, char const* otherwise) const {
+    std::string const value = text(key);
+    return NumberList(value.empty() ? std::string(otherwise) : value);
   }
   double real(char const* key, double otherwise) const {
     std::string const value = text(key);
@@ -141,19 +187,20 @@
   KyPcm* audioPcm(int) override { return &pcm_; }
 
   int seekToFrame(int64_t frame, int) override {
-    // Seeking to the bad frame fails, just as reading it does.
-    if (frame == script_.number("bad", -1)) return _setErr(-1, "seekToFrame failed");
+    // Seeking to a bad frame fails, just as reading it does.
+    if (fails("bad", "-1", frame, 1)) return _setErr(-1, "seekToFrame failed");
     next_ = static_cast<int>(frame);
     return 0;
   }
   int readFrame(int) override {
-    // The delay is spent before every read, including one that ends the stream.
-    std::this_thread::sleep_for(std::chrono::milliseconds(script_.number("delay", 0)));
+    // The delay is spent before the end is looked for, so a read that ends the stream can be slow.
+    spendDelay("delay", "slow", next_, 1);
     int const number = next_++;
     // ends stops the stream before the frame count it reports; reading past it gives end of
     // stream, not an error.
     if (number >= script_.number("ends", frames())) return kResultEndOfStream;
-    if (number == script_.number("bad", -1)) return _setErr(-1, "Error in readFrame");
+    // next_ is already behind a bad frame, so a host that reads on gets the following one.
+    if (fails("bad", "-1", number, 1)) return _setErr(-1, "Error in readFrame");
     // Every byte comes from pictureByte of the frame number, plane, row and column, so a check can
     // rebuild the expected picture.
     for (int plane = 0; plane < frame_.planes(); ++plane) {
@@ -167,6 +214,8 @@
   }
 
   int seekToSample(int64_t sample, int) override {
+    // As with frames, a bad sample cannot be sought either; the position then stays.
+    if (fails("badsamples", "", sample, 1)) return _setErr(-1, "seekToSample failed");
     pcm_.position = sample;
     return 0;
   }
@@ -179,7 +228,15 @@
     // left.
     int const delivered =
         static_cast<int>(std::min<int64_t>({count, pcm_.capacity, std::max<int64_t>(0, left)}));
+    // As in readFrame, a read that ends the stream can be slow; what was asked for decides.
+    spendDelay("audiodelay", "slowsamples", pcm_.position, count);
     if (delivered == 0) return kResultEndOfStream;
+    // One bad sample spoils the whole read: nothing is held, and the position goes behind the
+    // samples that are lost, so a host that reads on gets the following ones.
+    if (fails("badsamples", "", pcm_.position, delivered)) {
+      pcm_.position += delivered;
+      return _setErr(-1, "Error in readSamples");
+    }
     int const values = delivered * channels();
     for (int i = 0; i < values; ++i) {
       int const value = script_values::sample(pcm_.position * channels() + i);
@@ -194,6 +251,25 @@
   }
 
  private:
+  // Sleeps for the milliseconds under `delayKey` when one of the `count` numbers from `first` on is
+  // in the list under `slowKey`. Without that list every read takes the delay.
+  void spendDelay(char const* delayKey, char const* slowKey, int64_t first, int64_t count) const {
+    NumberList const slow = script_.list(slowKey, "");
+    if (slow.empty() || slow.meets(first, count))
+      std::this_thread::sleep_for(std::chrono::milliseconds(script_.number(delayKey, 0)));
+  }
+  // Whether an access to the `count` numbers from `first` on fails, because the list under `key`
+  // has one of them and has not yet failed as often as recovers says. Each failure is counted.
+  bool fails(char const* key, char const* otherwise, int64_t first, int64_t count) {
+    if (!script_.list(key, otherwise).meets(first, count)) return false;
+    int const limit = script_.number("recovers", -1);
+    int& failures = failures_[key];
+    // Without recovers the limit is negative, and the failures never pass.
+    if (limit >= 0 && failures >= limit) return false;
+    ++failures;
+    return true;
+  }
+
   // Script defaults: 10 frames at 25 per second, 2 channels, 1000 samples per second and 2500
   // samples; there is no audio unless bytes is set.
   int frames() const { return script_.number("frames", 10); }
@@ -209,6 +285,8 @@
   KyPcm pcm_;
   uint32_t fourcc_ = 0;
   int next_ = 0;
+  // Failures so far by the key of their list, over the whole life of the pipe.
+  std::map<std::string, int> failures_;
 };
 
 class ScriptedModule : public KyModule {
